The byte layout of the global settings record and of the user settings record is written out twice: once in the decoder and once in the encoder. Every offset and field width has to be kept equal by hand in two functions, and the comments that explain the layout stand on the decoding side only. Changing one side and missing the other would put a field in the wrong bytes of a file that other programs share. Each record's layout should be stated in one place that serves both directions. Decoded values and encoded bytes must stay exactly as they are.

The four record functions all do the same kind of work. decodeGlobalSettings lists eight fields with their offsets and reads them through a ByteReader, and encodeGlobalSettings lists the same eight fields with the same offsets and writes them through a ByteWriter. decodeUserSettings and encodeUserSettings repeat the pattern, with one loop over the 26 flags and another over the eight program slots in each function. Nothing in the four functions themselves ties the two lists of a record together.

The cost shows when someone edits the layout. Story, for example, is read at 122 + 12 * k and written at 122 + 12 * k by separate expressions. If the writing side became 120 + 12 * k, the compiler would accept it, and the text would overwrite the upper two bytes of Options, which occupies the four bytes from 118 + 12 * k. The comments on the data folder, the flags and the slots are in the decoders alone, so a person working in an encoder does not see the arithmetic that justifies the numbers.

The two directions differ only in what happens to a field once its place is known. A two-byte number uses int16At in both classes, and a four-byte number uses int32At. Reserved bytes use bytesAt in both. Text goes through fromAnsi on the way in and fixedField on the way out. That makes four kinds of field and two directions, so eight small overloads of one function, field, can hold every difference between decoding and encoding.

With those overloads in place, each record gets one function template, globalLayout or userLayout, which names each field once with its offset and, for text and raw bytes, its width. The first argument is either a ByteReader or a ByteWriter, and overload resolution picks the direction. The decoders keep their length check and their local reader, the encoders keep their writer sized by RecordLength, and each of the four calls the layout function for its record.

The lighter alternative is a set of named offset constants shared by each pair of functions. It would remove the duplicated numbers but keep two lists of fields, so a field could still be forgotten on one side, and the loops would still be written twice. A run-time table of member pointers goes the other way: it needs a tag for the kind of each field and special handling for the array elements inside the slots. The template keeps plain member access and ordinary loops, which is how the present code already reads.

Constness needs some care. The encoder receives a const reference and the decoder fills a local object, so the layout function cannot name the plain settings type as its parameter. I make the settings type a template parameter. It is deduced as GlobalSettings when decoding and as const GlobalSettings when encoding, and the same holds for UserSettings. The reading overloads take non-const references, so an attempt to read into a const record would fail to compile, and the writing overloads take values or const references.

The overloads also have to choose the right integer width without help. When reading, an int16_t member binds only to the int16_t reference and an int32_t member only to the int32_t reference. When writing, the numbers are passed by value, and the exact match wins over a promotion or a narrowing conversion, so the flags take the two-byte call and Options takes the four-byte one. QByteArray and QString members are likewise exact matches for their own overloads, so raw bytes never take a detour through text conversion.

An example for the global record is a UserMode of 2 with TrackingOn at 1. The present encoder calls int16At(54, 2) and int16At(56, 1), which gives the bytes 02 00 01 00 at offsets 54 to 57. The new encoder reaches the same two calls through field, with the same offsets from globalLayout, and so gives the same four bytes. Decoding those bytes gives 2 and 1 both before and after, because int16At on the reader is still what fetches them.

For the user record, take the slot with k equal to 3, an Options of 5 and a Story of ABC. Under the present lines Options goes to 118 + 36 = 154 as 05 00 00 00, and Story goes to 158 as ABC followed by five spaces, since fixedField pads it to eight. Under the new lines userLayout computes the same 154 and 158, and the text overload calls fixedField with the same width of 8. Reading back gives a Story with its five trailing spaces still attached, as it does today, and trimming remains the reader's business.

The edge cases stay where they are. A record shorter than RecordLength is refused before any field is read, so the layout function runs only over bytes that are long enough. Longer input is still accepted, and the bytes beyond the last field are ignored. A text that is too long is still cut by fixedField, and a reserved array that is too short is still padded with spaces by the writer's bytesAt. The fields are also visited in the same order as now, although none of them overlap.

No caller has to change, because the four public functions keep their signatures and their results. The new helpers sit in an unnamed namespace inside vz, so they add no symbols that another source file could collide with. The layout comments move into the shared functions, where they now explain both directions. The comment at the head of the file describes the decoders and encoders as working through the same offsets separately, so it has to describe the shared layout instead.

Sharing the layout does shift what a round trip can prove. Today a decoder and an encoder that disagree are exposed by encoding and then decoding a record. Afterwards they cannot disagree on a position, but a mistake in the shared list would be made by both. If UserMode and TrackingOn swapped offsets, for instance, every round trip would still succeed while the file was wrong for the other programs. The existing check that re-encoding a decoded global record reproduces its bytes remains useful, but it would not catch that swap either.

A test should therefore pin absolute positions. It can encode a record with a distinct value in every field and compare chosen bytes: UserMode at 54, the data folder from 58 to 312, the flag with index 24 at 106, and the last slot's Options at 202 with its Story at 206. The opposite test builds the bytes by hand and checks the decoded fields. Both should pass on the present code as well as on the new code, which makes them a fair check that the refactoring changes no stored byte.

@@ -1,8 +1,9 @@
 /*
  * Converts the global and user settings records between their fixed byte layouts and the structs,
  * and scrambles and unscrambles the teacher password. Each decoder refuses a short record and
- * reads fields at fixed offsets through ByteReader. Each encoder writes the same offsets through
- * ByteWriter and pads text with fixedField, so the reserved bytes that were decoded are written
+ * runs the record's layout function, which states every offset once, over a ByteReader. Each
+ * encoder runs the same layout function over a ByteWriter. Text is padded with fixedField when it
+ * is written, and the reserved bytes that were decoded are written
  * back unchanged.
  */
 #include "settings.h"
@@ -12,35 +13,69 @@
 
 namespace vz {
 
+namespace {
+
+// Moves one field between a record and a settings struct. The first argument gives the direction:
+// a ByteReader loads the field from the record, and a ByteWriter stores it there.
+void field(const ByteReader &r, int offset, int16_t &v) { v = r.int16At(offset); }
+void field(const ByteReader &r, int offset, int32_t &v) { v = r.int32At(offset); }
+void field(const ByteReader &r, int offset, QByteArray &v, int n) { v = r.bytesAt(offset, n); }
+void field(const ByteReader &r, int offset, QString &v, int n) { v = fromAnsi(r.bytesAt(offset, n)); }
+
+void field(ByteWriter &w, int offset, int16_t v) { w.int16At(offset, v); }
+void field(ByteWriter &w, int offset, int32_t v) { w.int32At(offset, v); }
+void field(ByteWriter &w, int offset, const QByteArray &v, int n) { w.bytesAt(offset, v, n); }
+void field(ByteWriter &w, int offset, const QString &v, int n) { w.bytesAt(offset, fixedField(v, n), n); }
+
+// The layout of a global settings record. Settings is deduced as const when the record is written.
+template <typename Io, typename Settings>
+void globalLayout(Io &io, Settings &s)
+{
+    field(io, 0, s.ColourWarningOff);
+    field(io, 2, s.reserved2, 2);
+    field(io, 4, s.FontWarningOff);
+    field(io, 6, s.TeacherPassword, 8);
+    field(io, 14, s.reserved14, 40);
+    field(io, 54, s.UserMode);
+    field(io, 56, s.TrackingOn);
+    // The data folder takes the rest of the record: 58 + 255 = 313.
+    field(io, 58, s.DataDirSetting, 255);
+}
+
+// The layout of a user settings record, used in the same way.
+template <typename Io, typename Settings>
+void userLayout(Io &io, Settings &s)
+{
+    field(io, 0, s.reserved0, 8);
+    field(io, 8, s.reserved8, 50);
+    // The 26 two-byte flags fill offsets 58 to 109, and reserved110 follows them.
+    for (int j = 0; j < 26; ++j)
+        field(io, 58 + 2 * j, s.SharedFlags[j]);
+    field(io, 110, s.reserved110, 8);
+    // There are eight slots of 12 bytes each, a 4-byte Options followed by 8 story characters:
+    // slot 7 starts at 202 and ends at 214, the record's length.
+    for (int k = 0; k < 8; ++k) {
+        field(io, 118 + 12 * k, s.ProgramSlot[k].Options);
+        field(io, 122 + 12 * k, s.ProgramSlot[k].Story, 8);
+    }
+}
+
+} // namespace
+
 std::optional<GlobalSettings> decodeGlobalSettings(QByteArrayView bytes)
 {
     if (bytes.size() < GlobalSettings::RecordLength)
         return std::nullopt;
     ByteReader r(bytes);
     GlobalSettings s;
-    s.ColourWarningOff = r.int16At(0);
-    s.reserved2 = r.bytesAt(2, 2);
-    s.FontWarningOff = r.int16At(4);
-    s.TeacherPassword = fromAnsi(r.bytesAt(6, 8));
-    s.reserved14 = r.bytesAt(14, 40);
-    s.UserMode = r.int16At(54);
-    s.TrackingOn = r.int16At(56);
-    // The data folder takes the rest of the record: 58 + 255 = 313.
-    s.DataDirSetting = fromAnsi(r.bytesAt(58, 255));
+    globalLayout(r, s);
     return s;
 }
 
 QByteArray encodeGlobalSettings(const GlobalSettings &s)
 {
     ByteWriter w(GlobalSettings::RecordLength);
-    w.int16At(0, s.ColourWarningOff);
-    w.bytesAt(2, s.reserved2, 2);
-    w.int16At(4, s.FontWarningOff);
-    w.bytesAt(6, fixedField(s.TeacherPassword, 8), 8);
-    w.bytesAt(14, s.reserved14, 40);
-    w.int16At(54, s.UserMode);
-    w.int16At(56, s.TrackingOn);
-    w.bytesAt(58, fixedField(s.DataDirSetting, 255), 255);
+    globalLayout(w, s);
     return w.bytes();
 }
 
@@ -50,33 +85,14 @@
         return std::nullopt;
     ByteReader r(bytes);
     UserSettings s;
-    s.reserved0 = r.bytesAt(0, 8);
-    s.reserved8 = r.bytesAt(8, 50);
-    // The 26 two-byte flags fill offsets 58 to 109, and reserved110 follows them.
-    for (int j = 0; j < 26; ++j)
-        s.SharedFlags[j] = r.int16At(58 + 2 * j);
-    s.reserved110 = r.bytesAt(110, 8);
-    // There are eight slots of 12 bytes each, a 4-byte Options followed by 8 story characters:
-    // slot 7 starts at 202 and ends at 214, the record's length.
-    for (int k = 0; k < 8; ++k) {
-        s.ProgramSlot[k].Options = r.int32At(118 + 12 * k);
-        s.ProgramSlot[k].Story = fromAnsi(r.bytesAt(122 + 12 * k, 8));
-    }
+    userLayout(r, s);
     return s;
 }
 
 QByteArray encodeUserSettings(const UserSettings &s)
 {
     ByteWriter w(UserSettings::RecordLength);
-    w.bytesAt(0, s.reserved0, 8);
-    w.bytesAt(8, s.reserved8, 50);
-    for (int j = 0; j < 26; ++j)
-        w.int16At(58 + 2 * j, s.SharedFlags[j]);
-    w.bytesAt(110, s.reserved110, 8);
-    for (int k = 0; k < 8; ++k) {
-        w.int32At(118 + 12 * k, s.ProgramSlot[k].Options);
-        w.bytesAt(122 + 12 * k, fixedField(s.ProgramSlot[k].Story, 8), 8);
-    }
+    userLayout(w, s);
     return w.bytes();
 }
 
